The tests for how long a question waits for its answer cover a task deadline that falls before the question's 24-hour limit, but none that falls after it. Code that always took the task's own deadline would therefore pass the deadline test. Please cover a later deadline too, and check both sides close to the limit, so that a wrong choice between the two times is noticed.

InputDeadlineIsTheTasksOwnWhenEarlier puts a task with one deadline, 2026-03-04T06:00:00.000Z, into the table, finishes it with a question and expects input_deadline to be 1'772'604'000'000. The engine's rule has two halves: a question is awaited until now plus the Agent's input timeout, or until the task's own deadline when that comes earlier. This test exercises the second half alone. An engine that stored the task's deadline whenever there is one would give the same number and pass.

The missing case is a task deadline beyond the 24 hours. The clock starts at kEngineStart, which is 2026-03-04T05:06:07.000Z, so the limit falls at 05:06:07 on the following day, or 1'772'687'167'000. With a deadline of 2026-03-05T05:06:08.000Z the row must hold that limit, while an engine that always took the task's deadline would store 1'772'687'168'000 and fail. On the other side, 2026-03-05T05:06:06.000Z must be stored as it is, which is kEngineStart + 86'399'000. The present deadline lies almost a day before the limit, so it would not expose a limit that is a few hours too short. The pair one second either side does. I also want one deadline a full day further out, because a later deadline should not extend the wait however late it is.

Each value needs the same steps: a working row with that deadline, a check that its envelope parses, a finish with input_required, and a read of the column. Copying the body four times would bury the dates, so I move these steps into a fixture function, asked_until, which takes the deadline text and returns the stored number. A table of cases in a single test is the other option, but two tests, one for each half of the rule, say in their names which half is broken. The existing test keeps its name and its expected number.

Two details matter in the function. put_row probably inserts with a fixed task id, so a second call in the same test would collide with the first row; asked_until therefore empties the tasks table before it starts. Also, ASSERT_TRUE and ASSERT_THAT return without a value, so they do not compile in a function that returns std::int64_t. I use the EXPECT forms there. A deadline that does not parse or a finish that fails still fails the test, only without stopping at that point.

I stay with whole seconds around the limit and leave out the case where both times are equal, since either choice then gives the same number and the test could not tell them apart. No engine code has to change: the documented rule already gives these results. What the tests pin down is the choice between the two times, with the manual clock keeping the limit exact.

@@ -81,6 +81,22 @@
                  : co_await home_.engine().finish(row, outcome);
     });
     return out;
+  }
+
+  // The input_deadline that a question asked now gets in a task with this `deadline`. The tasks
+  // table is emptied first, so a test can call this several times.
+  std::int64_t asked_until(const std::string& deadline) {
+    home_.execute("DELETE FROM tasks");
+    const TaskRow row =
+        put_row("working", "task", std::nullopt, R"(,"deadline":")" + deadline + "\"");
+    // Makes sure that the envelope with the spliced-in deadline parses, so that a mistake in the
+    // test data is not taken for a wrong deadline.
+    auto read = parsed(row);
+    EXPECT_TRUE(read.has_value()) << read.error().display();
+    Outcome ask = completed("?");
+    ask.state = "input_required";
+    EXPECT_THAT(finish(row, ask), IsOk());
+    return home_.scalar("SELECT input_deadline FROM tasks");
   }
 
   // The queued messages as stored (unsigned envelope objects), oldest first.
@@ -236,16 +252,16 @@
 // The deadline of 06:00 UTC on the clock's first day comes before the 24 hours a question would
 // otherwise get. The expected number is that same moment in milliseconds since 1970.
 TEST_F(FinishTest, InputDeadlineIsTheTasksOwnWhenEarlier) {
-  const TaskRow row =
-      put_row("working", "task", std::nullopt, R"(,"deadline":"2026-03-04T06:00:00.000Z")");
-  // Makes sure that the envelope with the spliced-in deadline parses, so that a mistake in the
-  // test data is not taken for a wrong deadline.
-  auto read = parsed(row);
-  ASSERT_TRUE(read.has_value()) << read.error().display();
-  Outcome ask = completed("?");
-  ask.state = "input_required";
-  ASSERT_THAT(finish(row, ask), IsOk());
-  EXPECT_EQ(home_.scalar("SELECT input_deadline FROM tasks"), 1'772'604'000'000);
+  EXPECT_EQ(asked_until("2026-03-04T06:00:00.000Z"), 1'772'604'000'000);
+  // One second before the 24 hours are over.
+  EXPECT_EQ(asked_until("2026-03-05T05:06:06.000Z"), kEngineStart + 86'399'000);
+}
+
+// A deadline after the 24 hours does not keep the question open any longer, be it one second
+// later or a whole day.
+TEST_F(FinishTest, InputDeadlineIsTheQuestionsLimitWhenTheTasksOwnIsLater) {
+  EXPECT_EQ(asked_until("2026-03-05T05:06:08.000Z"), kEngineStart + 86'400'000);
+  EXPECT_EQ(asked_until("2026-03-06T05:06:07.000Z"), kEngineStart + 86'400'000);
 }
 
 // Each step of the transaction failing in turn: nothing of the call stays and the outbox is not
